`buildDrivingScene` does the whole job of setting up a driving scene in one long body: layer rules, world, controller, minimap, buses with their traffic obstacles, and level templates. The order in which the scene comes up is hard to see, and a change to one part means reading all the others. Please restructure it so that each of those larger parts can be read and changed separately, and the top-level function reads as an outline of the scene. The resulting scenes must not change: same objects, same creation order, same values given to the controller, and the same empty scene when the layout is missing.

`buildDrivingScene` starts by loading the layout and the bus catalogue. It then sets the ignored layer pairs, builds the world, creates the controller, wires the minimap, loops over the buses, loops over the levels and finally adds the drop point, the autopilot, the HUD and the controls. Every local stays in scope to the end, so a reader cannot tell which step depends on which. The `physics` reference, for example, matters only to the layer rules, and `renderer` matters only to the minimap, yet both are still alive when the level templates are filled in.

The bus loop is the densest part. It builds a bus, records its camera numbers in `gc.playerData`, adds it to `selection.players`, and then, under an `if (traffic)` with a nested `for` and a nested `if`, registers three traffic obstacles. The constant that governs those obstacles, `kBusObstacleRadius`, sits at the top of the file, and its comment speaks of the middle, nose and tail points. The code that picks those points is far below it, in the middle of a loop that is mainly about something else.

I split the body along the seams it already has. `ignoreLayerPairs` takes the layer rules, `buildMinimap` the route and its renderer, `buildBuses` the catalogue loop, and `addLevels` the template loop. `keepTrafficClear` takes the three obstacle points and goes directly under `kBusObstacleRadius`, so the radius and the points it applies to are read together. `buildDrivingScene` keeps the loading, the controller's own fields and the calls.

The other shape I consider is a builder class that holds the engine, the layout, the kit, the world and the controller as members. It would shorten the parameter lists, but it would also bring back the problem I want to remove, because every step could again read everything. The file already has a pattern for this in `buildDropPoint`, a free function that receives the engine, the controller and the kit. Following it lets each signature state what the step needs: `addLevels` takes no engine, because it only stores prefabs, and `buildMinimap` takes no kit.

The constraint that matters most is creation order. The engine's `findObjectOfType` and `forEachObject` walk objects in the order they were created, so moving a step could change what a search finds or the order in which things are visited. I therefore keep the sequence exactly: world, `GameController`, `LevelPos`, camera rig, guide arrow, `Minimap`, buses, drop point, `Autopilot`, HUD, controls. The level templates create nothing at this stage, but I leave them between the buses and the drop point, so no step changes its place.

The layer rules also keep their position. Today they run after the bus catalogue is loaded and before `buildDrivingWorld`, so the pairs are already ignored when the first world objects appear. `ignoreLayerPairs(e)` is called at that same point. The comment about the bus zones riding over the ground stays with the two ground-layer lines it explains, because it gives the reason for those pairs and belongs beside them.

`PlayerSelection` needs a little care, because it is a second component on the controller's object. It is currently added through the `controller` builder, which `buildBuses` does not receive. A component can return its own object, so `gc.object().addComponent<PlayerSelection>()` reaches the same object, and the builder's `add` does nothing more than forward to `addComponent`. The component is still added before the first bus is built and after `GameController`, so the component order on that object does not change. With that, the `controller` local has no other use, and `gc` can be taken directly from the `add` call, in the way the `Autopilot` object is made.

Ownership of the kit is the other point to get right. It is a shared pointer, and the level prefabs receive the pointer itself, probably because they use it when a level is placed, after scene building has returned. `addLevels` therefore takes the shared pointer and passes it on, while `buildBuses` takes a plain `PropKit&`, since it only calls `buildBus` with the dereferenced kit as today. Giving `addLevels` a bare reference would not fit what `makeLevelPrefab` is handed now.

Take a catalogue of three buses, each with `FrontEnd` and `RearEnd` children, in a scene whose traffic holder has a `TrafficSystem`. The present loop makes three `playerData` records, three entries in `selection.players` and nine obstacles of radius 1.6. The new `buildBuses` makes the same three records and entries and calls `keepTrafficClear` three times, each call adding three obstacles, which is nine again, in the same order. If one of the buses lacks `RearEnd`, `findChild` returns null and that bus gets two obstacles, so the total is eight both before and after.

When the holder has no `TrafficSystem`, `traffic` is null and the present code skips the obstacles but still builds the buses. I keep that check in `buildBuses`, and `keepTrafficClear` takes a reference, so it cannot be called without a traffic system. The null check on each part moves along with the points, because a missing end object is a matter for the obstacle rule and not for the bus loop.

For a layout that fails to load, the present code creates the single object `LevelLayoutMissing` and returns before it loads the catalogue or touches the physics service. That early return stays at the top of `buildDrivingScene`, ahead of all the steps, so none of them has to deal with an absent layout. This is also why they take `const SceneLayout&` and not the optional: the question is settled once, and the reference says so.

Nothing outside needs to follow. The three public builders, such as `buildNightScene`, still call `buildDrivingScene` with the engine, the scene name and the retry operation names, and its signature does not move. The new functions live in the same unnamed namespace as `buildDropPoint`, so no header has to declare them.

A test should pin down what a careless move could break. It can build a scene and check that the names from `forEachObject` keep their order around `GameController`, `LevelPos`, `Minimap`, `DropPoint` and `Autopilot`. It should also check that `PlayerSelection` sits on the same object as `GameController`, that `playerData` and `selection.players` name the same buses in the same order, and that `gameData` has one entry per level of the layout with its name, reward and time. A scene with a missing layout should hold `LevelLayoutMissing` and no `GameController`.

@@ -30,6 +30,12 @@
 /// margin, so cars on a lane beside the bus pass it.
 constexpr float kBusObstacleRadius = 1.6f;
 
+/// Makes the bus's middle, nose and tail obstacles for traffic; an end the bus does not have is left out.
+void keepTrafficClear(sb::TrafficSystem& traffic, sb::Object& bus) {
+  for (sb::Object* part : {&bus, bus.findChild("FrontEnd"), bus.findChild("RearEnd")})
+    if (part) traffic.addObstacle(part, kBusObstacleRadius);
+}
+
 void buildDropPoint(sb::Engine& e, GameController& gc, PropKit& kit, float roadWidth) {
   auto drop = sb::build::object(e, "DropPoint").tag("Checkpoint").layer(kLevelZoneLayer);
   drop.add<sb::BoxCollider>(sb::Vector3{roadWidth, 4, 9}, sb::Vector3{0, 2, 0}).setIsTrigger(true);
@@ -41,6 +47,60 @@
   gc.droppoint = &drop.object();
 }
 
+/// The layer pairs that never touch in a driving scene; set before the world is built.
+void ignoreLayerPairs(sb::Engine& e) {
+  auto& physics = e.service<sb::PhysicsWorld>();
+  physics.ignoreLayerCollision(kBusZoneLayer, kLevelZoneLayer);
+  physics.ignoreLayerCollision(kPedestrianLayer, kLevelZoneLayer);
+  physics.ignoreLayerCollision(0, kPedestrianLayer);
+  // The bus's zones always touch the ground they ride over and nothing acts on that: without the pair the
+  // hill's zones no longer run a penetration test against the terrain every step. Pedestrians keep
+  // ignoring the ground as they did when it shared the default layer.
+  physics.ignoreLayerCollision(kBusZoneLayer, kGroundLayer);
+  physics.ignoreLayerCollision(kPedestrianLayer, kGroundLayer);
+}
+
+/// The minimap: a route on the world's roads and its renderer, both handed to the controller.
+void buildMinimap(sb::Engine& e, GameController& gc, const BuiltWorld& world) {
+  auto minimap = sb::build::object(e, "Minimap");
+  auto& route = minimap.add<sb::MinimapRoute>();
+  route.roads = world.roads;
+  auto& renderer = minimap.add<sb::MinimapRenderer>();
+  renderer.route = &route;
+  gc.minimap = &route;
+  gc.minimaprender = &renderer;
+}
+
+/// One bus per catalogue entry, in its order, made known to the controller, the garage selection and traffic.
+void buildBuses(sb::Engine& e, GameController& gc, PropKit& kit, const SceneLayout& layout,
+                const std::vector<BusDef>& buses, const BuiltWorld& world) {
+  auto* traffic = world.traffic->getComponent<sb::TrafficSystem>();
+  // Shows the bus chosen in the garage, as the level controller does when it places the level.
+  auto& selection = gc.object().addComponent<PlayerSelection>();
+  for (std::size_t i = 0; i < buses.size(); ++i) {
+    sb::Object& bus = buildBus(e, buses[i], static_cast<int>(i), kit, layout.lighting.headlights);
+    gc.playerData.push_back({&bus, buses[i].cameraDistance, buses[i].cameraHeight});
+    selection.players.emplace_back(&bus);
+    if (traffic) keepTrafficClear(*traffic, bus);
+  }
+}
+
+/// Hands the controller one template per level of the layout; the templates share the kit.
+void addLevels(GameController& gc, const SceneLayout& layout, const BuiltWorld& world,
+               const std::shared_ptr<PropKit>& kit) {
+  for (const LevelLayout& level : layout.levels) {
+    GameController::GameData data;
+    data.gd_Name = level.name;
+    data.gd_Level = makeLevelPrefab({level, world.ground, kit, layout.world.roadWidth});
+    data.levelcomletescore = level.reward;
+    data.gd_Instruction = level.instruction;
+    data.gd_Time = level.time;
+    data.isfull = level.isfull;
+    gc.gameData.push_back(std::move(data));
+  }
+}
+
+/// The whole scene, step by step in the order its objects are created.
 void buildDrivingScene(sb::Engine& e, const std::string& sceneName, const HudStyle& style) {
   auto assets = assetsDir();
   std::optional<SceneLayout> layout = loadSceneLayout(sceneFileFor(sceneName, assets), assets, e.log());
@@ -50,56 +110,21 @@
     return;
   }
   std::vector<BusDef> buses = loadBusCatalogOrDefault(assets, e.log());
-  auto& physics = e.service<sb::PhysicsWorld>();
-  physics.ignoreLayerCollision(kBusZoneLayer, kLevelZoneLayer);
-  physics.ignoreLayerCollision(kPedestrianLayer, kLevelZoneLayer);
-  physics.ignoreLayerCollision(0, kPedestrianLayer);
-  // The bus's zones always touch the ground they ride over and nothing acts on that: without the pair the
-  // hill's zones no longer run a penetration test against the terrain every step. Pedestrians keep
-  // ignoring the ground as they did when it shared the default layer.
-  physics.ignoreLayerCollision(kBusZoneLayer, kGroundLayer);
-  physics.ignoreLayerCollision(kPedestrianLayer, kGroundLayer);
+  ignoreLayerPairs(e);
 
   auto kit = std::make_shared<PropKit>();
   BuiltWorld world = buildDrivingWorld(e, *layout, *kit);
 
-  auto controller = sb::build::object(e, "GameController");
-  auto& gc = controller.add<GameController>();
+  auto& gc = sb::build::object(e, "GameController").add<GameController>();
   gc.tip = layout->tip;
   gc.glayholder = world.traffic;
   gc.levelPos = &sb::build::object(e, "LevelPos").object();
   gc.cameraRig = &buildCameraRig(e);
   buildGuideArrow(e, *kit);
 
-  auto minimap = sb::build::object(e, "Minimap");
-  auto& route = minimap.add<sb::MinimapRoute>();
-  route.roads = world.roads;
-  auto& renderer = minimap.add<sb::MinimapRenderer>();
-  renderer.route = &route;
-  gc.minimap = &route;
-  gc.minimaprender = &renderer;
-
-  auto* traffic = world.traffic->getComponent<sb::TrafficSystem>();
-  // Shows the bus chosen in the garage, as the level controller does when it places the level.
-  auto& selection = controller.add<PlayerSelection>();
-  for (std::size_t i = 0; i < buses.size(); ++i) {
-    sb::Object& bus = buildBus(e, buses[i], static_cast<int>(i), *kit, layout->lighting.headlights);
-    gc.playerData.push_back({&bus, buses[i].cameraDistance, buses[i].cameraHeight});
-    selection.players.emplace_back(&bus);
-    if (traffic)
-      for (sb::Object* part : {&bus, bus.findChild("FrontEnd"), bus.findChild("RearEnd")})
-        if (part) traffic->addObstacle(part, kBusObstacleRadius);
-  }
-  for (const LevelLayout& level : layout->levels) {
-    GameController::GameData data;
-    data.gd_Name = level.name;
-    data.gd_Level = makeLevelPrefab({level, world.ground, kit, layout->world.roadWidth});
-    data.levelcomletescore = level.reward;
-    data.gd_Instruction = level.instruction;
-    data.gd_Time = level.time;
-    data.isfull = level.isfull;
-    gc.gameData.push_back(std::move(data));
-  }
+  buildMinimap(e, gc, world);
+  buildBuses(e, gc, *kit, *layout, buses, world);
+  addLevels(gc, *layout, world, kit);
   buildDropPoint(e, gc, *kit, layout->world.roadWidth);
   // The bot driver waits switched off; the runner's autopilot switch turns it on, and it drives through Input.
   sb::build::object(e, "Autopilot").add<Autopilot>().setEnabled(false);
